Make `toText`, `toNumber` and `literal` of `Variant` account explicitly for each kind of value a variant can hold. Today each of them runs through a chain of tests and treats whatever is left as an object, or hands it on to `toText`. If `Variant` gains another kind of value and one of these conversions is forgotten, the program still builds and then reports that value as an object. Such an omission should stop the build instead. Results and error messages for the existing kinds must stay exactly as they are, including True converting to -1.

The three conversions share one shape. `toText` asks `isEmpty`, `isBool`, `isNumber`, `isText` and `isDate` in turn, fetches the value with `std::get`, and ends with a `throw` whose message says that an object is not text. `toNumber` does the same with its own message. `literal` tests for text, date, object and empty, and then returns `toText()` for the rest. For the six alternatives that `Variant` has today, these answers are right.

The weakness is in the last line of each chain. Nothing tests for an object in `toText` or `toNumber`; the final `throw` merely assumes that an object is what remains. Suppose the variant gained a seventh alternative, such as an array of values. The file would still compile, `toText` would refuse the array with the message about objects, and `toNumber` would do likewise. `literal` would reach `toText` and throw that same message, although its job is to describe a value.

The `literal` case matters most, because callers use it while they are reporting something else. The conversions of the built-in objects put `v.literal()` into the message of an `Error` about an invalid value, and the proxy engine in the tests writes its log lines with it. If `literal` throws there, the misleading message about objects replaces the one that the caller was composing. I want the compiler to find such an omission, so that nobody has to meet it at run time.

`std::visit` gives most of this, because the visitor must be callable with every alternative of the variant. I build the visitor from lambdas through a small `Overloaded` template, which inherits their call operators. A `switch` on `v_.index()` would be the nearest alternative, but its cases would depend on the order of the alternatives, and a missing case would again fall through to a default. A generic lambda as the last handler would be shorter, but it would bring back the catch-all that I am trying to remove.

Plain overloading still leaves one hole. A `bool` converts implicitly to `double`, so if someone dropped the `bool` handler from `toNumber`, the visit would compile and pick the `double` handler, and True would become 1 instead of -1. I therefore give `Overloaded` a deleted call operator template that takes `const T&`. For an alternative without a handler of its own type, the deleted template is a better match than any conversion, and the build fails. Where a handler does name the type, both match equally well and the language prefers the non-template function, so the existing alternatives reach their handlers.

The text branches of `toNumber` and `literal` are longer than the others, and their bodies are sound. I turn each into a named lambda in front of the visit, `textNumber` and `quoted`, and pass it in as the `std::string` handler. That keeps the short handlers readable as a table, and the parsing and the doubling of quotes stay as they are. `textNumber` still returns the parsed value only when it is finite and the text is consumed to its end, and it still throws the message that quotes the text otherwise.

Two details of `std::visit` shape the handlers. All of them must return the same type, so the `bool` handler in `toText` builds a `std::string` from "True" or "False", and the empty and `bool` handlers in `toNumber` return `0.0` and `-1.0` rather than integers. A handler that only throws would deduce `void`, so the object handlers in `toText` and `toNumber` declare their return type. In `literal`, the `bool` and `double` handlers both call `toText()` and therefore capture `this`. The delegation that the comment at the top describes stays, but its first sentence about testing alternatives has to change.

`toBool` keeps its present form. According to that comment, it hands what it does not settle itself to `toNumber`, so a new kind of value would stop the build there before it could get a truth value. One state remains that a visit does not serve: a variant that is valueless after an exception makes `std::visit` throw `std::bad_variant_access`, where the present chains throw `Error`. The alternatives in the header all move without throwing, so assigning one `Variant` to another does not leave it in that state.

Two inputs show that results do not move. For `Variant(true)`, `toNumber` takes the `isBool` branch today and returns -1; with the handlers, the `bool` lambda returns -1.0, which is the same double. For the text a"b, `literal` gives "a""b" with the outer quotes today, and `quoted` builds the same string with the same loop. An object passed to `toText` gets the same `Error` with the same text, now from a handler that names `ObjectPtr`.

A test should pin the values for all six alternatives in each of the three conversions. The most telling ones are -1 for True, 0 for empty, `Empty` and `<object>` from `literal`, and a date between `#` signs. It should also check that `toText` and `toNumber` throw `Error` for an object, each with its own message. An ordinary unit test cannot cover the missing-handler case, since the outcome there is that the code does not compile.

@@ -11,9 +11,21 @@
 namespace automation {
 
 namespace {
-// Converts the held value by testing which alternative the variant holds. toBool hands what it
-// does not settle itself to toNumber, and literal hands booleans and numbers to toText, so a
-// change in either shows up there too. A conversion with no answer throws Error.
+// toText, toNumber and literal give each alternative of the variant its own handler. toBool hands
+// what it does not settle itself to toNumber, and literal hands booleans and numbers to toText, so
+// a change in either shows up there too. A conversion with no answer throws Error.
+
+// The handlers of one std::visit. The deleted template catches an alternative that no handler
+// names, so that it fails to compile; a bool would otherwise convert to the handler for double.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::string dateText(const Date& d) {
     const auto day = core::sheetDay(d.serial);
     // A serial that sheetDay gives no day for is shown as a plain number, not refused.
@@ -23,21 +35,22 @@
 }  // namespace
 
 std::string Variant::toText() const {
-    if (isEmpty()) return {};
-    if (isBool()) return std::get<bool>(v_) ? "True" : "False";
-    if (isNumber()) return core::generalNumberText(std::get<double>(v_));
-    if (isText()) return std::get<std::string>(v_);
-    if (isDate()) return dateText(std::get<Date>(v_));
-    throw Error("オブジェクトは文字列にできません (an object is not text)");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool b) { return std::string(b ? "True" : "False"); },
+            [](double d) { return core::generalNumberText(d); },
+            [](const std::string& s) { return s; },
+            [](const Date& d) { return dateText(d); },
+            [](const ObjectPtr&) -> std::string {
+                throw Error("オブジェクトは文字列にできません (an object is not text)");
+            },
+        },
+        v_);
 }
 
 double Variant::toNumber() const {
-    if (isEmpty()) return 0;
-    if (isBool()) return std::get<bool>(v_) ? -1 : 0;
-    if (isNumber()) return std::get<double>(v_);
-    if (isDate()) return std::get<Date>(v_).serial;
-    if (isText()) {
-        const std::string& s = std::get<std::string>(v_);
+    const auto textNumber = [](const std::string& s) {
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         // The number must fill the whole text: "12" gives 12, while "12a", "" and "1e999", which
@@ -45,8 +58,20 @@
         if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(v)) return v;
         throw Error("「" + core::excerpt(s) +
                     "」は数値ではありません (type mismatch: not a number)");
-    }
-    throw Error("オブジェクトは数値にできません (type mismatch: an object is not a number)");
+    };
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](bool b) { return b ? -1.0 : 0.0; },
+            [](double d) { return d; },
+            textNumber,
+            [](const Date& d) { return d.serial; },
+            [](const ObjectPtr&) -> double {
+                throw Error(
+                    "オブジェクトは数値にできません (type mismatch: an object is not a number)");
+            },
+        },
+        v_);
 }
 
 bool Variant::toBool() const {
@@ -75,19 +100,25 @@
 }
 
 std::string Variant::literal() const {
-    if (isText()) {
+    const auto quoted = [](const std::string& s) {
         std::string out = "\"";
-        for (char c : std::get<std::string>(v_)) {
+        for (char c : s) {
             // A quote inside the text is doubled: a"b is logged as "a""b".
             if (c == '"') out += '"';
             out += c;
         }
         return out + "\"";
-    }
-    if (isDate()) return "#" + dateText(std::get<Date>(v_)) + "#";
-    if (isObject()) return "<object>";
-    if (isEmpty()) return "Empty";
-    return toText();
+    };
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string("Empty"); },
+            [this](bool) { return toText(); },
+            [this](double) { return toText(); },
+            quoted,
+            [](const Date& d) { return "#" + dateText(d) + "#"; },
+            [](const ObjectPtr&) { return std::string("<object>"); },
+        },
+        v_);
 }
 
 }  // namespace automation
